The message list benchmarks ignore whether their work succeeds. If the sample list cannot be saved, the load benchmarks run on an empty document, and an empty text loads successfully as an empty list, so they report an excellent rate for doing nothing. Failed saves, failed parses on the pugixml side and loads that return too few messages pass just as silently.

A benchmark should end with an error that states the cause when the sample document is unusable, or when a measured save, load or parse fails. Otherwise the comparison between the wrapper and raw pugixml can mislead without any sign.

The benchmarks compare the wrapper with pugixml alone, and that comparison only means something if both sides really process the same full document. The present code never checks this. `SaveXml`, `SaveXmlUtf8`, `LoadXml` and `LoadXmlUtf8` all return an `HRESULT`, and `load_buffer` returns an `xml_parse_result`, yet each of these results is dropped at the call.

The worst case starts in `SampleText`. Its lambda calls `SampleList().SaveXml(&out)` and returns `out` whatever happened. `SaveXml` is documented to leave `*out` untouched when the document cannot be built, for instance because a record holds an invalid timestamp. The cached text is then an empty string, and it stays empty for the whole process because it is a function-local static.

Suppose somebody changes a sample record so that its month is 13. `SaveXml` returns 0xC9000009 and `SampleText()` is empty. `BM_ListLoad` then calls `list.LoadXml(text)` on the empty text, which by contract returns `S_OK` with an empty list, so `list.Count()` is 0 in each iteration. The loop finishes normally, `SetCounters` runs, and the benchmark reports a very fast load. Checking the `HRESULT` of the load would not help here, because it is a success code.

With the new code the same sample stops the benchmark before its loop. `SavedSample()` keeps the code 0xC9000009 next to the text, `FindSampleError` sees the failure first, and `SampleReady` ends the benchmark with "Saving the sample list failed with 0xC9000009". No rate is produced, and the message points to the save rather than to the load that happened to run on its output.

I keep the save's result in a small struct instead of testing whether the text is empty. An empty text would show that something went wrong but not what. It would also miss an out-of-memory failure, for which the interface does not say what the output string holds. `SampleText()` keeps its signature and still returns a reference to the cached text, so its users need no change.

A successful save is still not proof of a whole document, so `FindSampleError` also parses the UTF-8 form with pugixml and counts the element children of the top-level element. `LoadXml` turns exactly those children into records, whatever their names, so I count elements and do not match a name. If the parse fails, the error carries pugixml's own description. If the count differs from `kMessages`, the error gives both numbers.

This check costs one extra parse of the sample, so its outcome is held in a static inside `SampleReady`, and later benchmarks reuse it. It also runs before the timed loop, which keeps its cost out of the measurements. An alternative is to validate the sample once at program start, but that would build the large sample even when a filter selects none of these benchmarks, and it would have no `State` to report through.

The calls inside the loops need their own checks, since a good sample does not guarantee that the wrapper's operation succeeds. `CheckSaved` looks at the `HRESULT` of a save. `CheckLoaded` looks at the `HRESULT` of a load and then at the number of records. The count matters because a load that quietly skipped elements would do less work than the floor and look better for it. For example, a load that returns `S_OK` with 3 records passes unnoticed today, while the new check ends the benchmark with an error that names 3 and `kMessages`.

In the load benchmarks I store `list.Count()` in a local variable and pass it both to `CheckLoaded` and to `DoNotOptimize`. `Count()` is therefore still called once per iteration, as it is now. The local is deliberately not `const`, because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`. What is added to the timed path is a couple of integer comparisons per iteration, which is negligible next to processing the whole document.

The floor functions get the same treatment in pugixml's terms. `SaveFloor` parses the document once before its loop, and a failure there would leave it serialising an empty or partial tree. `LoadFloor` parses in each iteration, and a failed parse would make the floor look cheaper than it is and the wrapper look worse. Both now test the `xml_parse_result` and report its `description()`. In `LoadFloor` I test only the status, because walking every element inside the timed region would add work that the floor is not meant to include.

One detail of the benchmark library matters here. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop by itself. Each failing check is therefore followed by a `return` from the benchmark function. Returning also skips the `SetCounters` call at the end, which is right, because a failed run has no rate to report.

`SkipWithError` takes a `const char*` in older releases and a `std::string` in newer ones. I pass `c_str()` or pugixml's static description, and both forms accept either. The library copies the message, so passing a pointer into a temporary string is safe for the duration of the call. The code is formatted with `std::snprintf` as eight hexadecimal digits, which matches how these result codes are documented and needs only `<cstdio>`.

When everything works, the benchmark names, the documents and the counters stay the same. The sample is saved and checked slightly earlier, before the loop of the first benchmark that needs it, and that happens outside the timed region.

I see no need for a separate test of this code, but the behaviour is easy to confirm by hand. Giving one sample record an invalid month should make each of the benchmarks end with the save error and its code, and restoring the record should bring the rates back. Temporarily adding one to the count that `CheckLoaded` expects should fail just the two wrapper load benchmarks, which shows that the count check is really reached.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "core/sms_list.h"
@@ -70,15 +71,27 @@
   return *list;
 }
 
+// The sample list as the wrapper saves it, with the result of that save.
+struct SampleSave {
+  HRESULT result = S_OK;
+  std::u16string text;
+};
+
+const SampleSave& SavedSample() {
+  // The result is kept beside the text, so that a failed save can be reported with its code instead
+  // of being measured as an empty document.
+  static const SampleSave saved = [] {
+    SampleSave made;
+    made.result = SampleList().SaveXml(&made.text);
+    return made;
+  }();
+  return saved;
+}
+
 const std::u16string& SampleText() {
   // The text is the wrapper's own save of the sample list, so both load paths parse exactly what
   // the wrapper writes.
-  static const std::u16string text = [] {
-    std::u16string out;
-    SampleList().SaveXml(&out);
-    return out;
-  }();
-  return text;
+  return SavedSample().text;
 }
 
 const std::string& SampleUtf8() {
@@ -86,6 +99,76 @@
   // report the same byte rate basis.
   static const std::string text = Utf8FromUtf16(SampleText());
   return text;
+}
+
+// An error text naming the failed operation `what` and its code in hexadecimal.
+std::string DescribeFailure(const char* what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(what) + " failed with " + code;
+}
+
+// The number of elements under the top-level one; LoadXml makes a record of each of them.
+int CountMessages(const pugi::xml_document& document) {
+  int count = 0;
+  for (const pugi::xml_node& node : document.document_element().children()) {
+    if (node.type() == pugi::node_element) ++count;
+  }
+  return count;
+}
+
+// Why the sample document is not fit to be measured, or an empty string when it is whole.
+std::string FindSampleError() {
+  const SampleSave& saved = SavedSample();
+  if (FAILED(saved.result)) return DescribeFailure("Saving the sample list", saved.result);
+
+  const std::string& text = SampleUtf8();
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
+  if (!parsed) {
+    return std::string("pugixml cannot parse the sample document: ") + parsed.description();
+  }
+  const int count = CountMessages(document);
+  if (count != kMessages) {
+    return "The sample document holds " + std::to_string(count) + " messages instead of " +
+           std::to_string(kMessages);
+  }
+  return {};
+}
+
+// The checks below return false after ending the benchmark with an error. SkipWithError does not
+// leave a range-based for loop, so the caller must return at once.
+
+// Checks the sample document, once per process; call it before the timed loop.
+bool SampleReady(benchmark::State& state) {
+  static const std::string error = FindSampleError();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Checks the result of a measured save.
+bool CheckSaved(benchmark::State& state, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  state.SkipWithError(DescribeFailure("Saving the list", hr).c_str());
+  return false;
+}
+
+// Checks the result of a measured load and that it gave every sample message: a load that drops
+// records does less work than the floor.
+bool CheckLoaded(benchmark::State& state, HRESULT hr, std::size_t count) {
+  if (FAILED(hr)) {
+    state.SkipWithError(DescribeFailure("Loading the list", hr).c_str());
+    return false;
+  }
+  if (count != static_cast<std::size_t>(kMessages)) {
+    const std::string error = "Loading the list gave " + std::to_string(count) +
+                              " messages instead of " + std::to_string(kMessages);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Appends each chunk pugixml emits to the referenced string, which must outlive the writer.
@@ -112,8 +195,14 @@
 void SaveFloor(benchmark::State& state, const Text&) {
   // The document is parsed once before the loop, so only the save is timed. The `Text` argument is
   // unused and only fixes the template's second parameter.
+  if (!SampleReady(state)) return;
   pugi::xml_document document;
-  document.load_buffer(SampleUtf8().data(), SampleUtf8().size(), kParseFlags, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed = document.load_buffer(
+      SampleUtf8().data(), SampleUtf8().size(), kParseFlags, pugi::encoding_utf8);
+  if (!parsed) {
+    state.SkipWithError(parsed.description());
+    return;
+  }
   for (auto _ : state) {
     std::string out;
     StringWriter writer(out);
@@ -125,11 +214,18 @@
 
 template <pugi::xml_encoding kEncoding, class Text>
 void LoadFloor(benchmark::State& state, const Text& text) {
+  if (!SampleReady(state)) return;
   for (auto _ : state) {
     pugi::xml_document document;
     // The buffer length is in bytes, not characters: UTF-16 text of N code units is passed as 2N
     // bytes.
-    document.load_buffer(text.data(), text.size() * sizeof(text[0]), kParseFlags, kEncoding);
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size() * sizeof(text[0]), kParseFlags, kEncoding);
+    // Only the status is checked here; counting the messages would add to the floor's time.
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      return;
+    }
     benchmark::DoNotOptimize(document.first_child());
   }
   // UTF-8 size is reported even for UTF-16 input, so the floor and wrapper rates compare on the
@@ -138,10 +234,11 @@
 }
 
 void BM_ListSave(benchmark::State& state) {
+  if (!SampleReady(state)) return;
   const CSMSList& list = SampleList();
   for (auto _ : state) {
     std::u16string out;
-    list.SaveXml(&out);
+    if (!CheckSaved(state, list.SaveXml(&out))) return;
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, SampleUtf8().size());
@@ -156,12 +253,15 @@
 BENCHMARK(BM_ListSave_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_ListLoad(benchmark::State& state) {
+  if (!SampleReady(state)) return;
   const std::u16string& text = SampleText();
   for (auto _ : state) {
     CSMSList list;
     // A fresh list each iteration, so DOM building and record creation are both timed from empty.
-    list.LoadXml(text);
-    benchmark::DoNotOptimize(list.Count());
+    const HRESULT hr = list.LoadXml(text);
+    std::size_t count = list.Count();
+    if (!CheckLoaded(state, hr, count)) return;
+    benchmark::DoNotOptimize(count);
   }
   SetCounters(state, SampleUtf8().size());
 }
@@ -173,10 +273,11 @@
 BENCHMARK(BM_ListLoad_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_ListSaveUtf8(benchmark::State& state) {
+  if (!SampleReady(state)) return;
   const CSMSList& list = SampleList();
   for (auto _ : state) {
     std::string out;
-    list.SaveXmlUtf8(&out);
+    if (!CheckSaved(state, list.SaveXmlUtf8(&out))) return;
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, SampleUtf8().size());
@@ -189,11 +290,14 @@
 BENCHMARK(BM_ListSaveUtf8_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_ListLoadUtf8(benchmark::State& state) {
+  if (!SampleReady(state)) return;
   const std::string& text = SampleUtf8();
   for (auto _ : state) {
     CSMSList list;
-    list.LoadXmlUtf8(text);
-    benchmark::DoNotOptimize(list.Count());
+    const HRESULT hr = list.LoadXmlUtf8(text);
+    std::size_t count = list.Count();
+    if (!CheckLoaded(state, hr, count)) return;
+    benchmark::DoNotOptimize(count);
   }
   SetCounters(state, text.size());
 }
